When one of the two AsioTestHost tests fails, the output says too little to find the cause. A timed-out wait for the switches reports just a false value, with no hint whether the driver's thread stalled or the host lost a record. A failed check on a switch does not say which switch it was or what else that record held. The driver also ignores a failed join of its thread, and the plain-switch test ignores what stop returns. Failures should show how far the driver got, what the host recorded and which switch is wrong.

Both tests follow the same pattern. A driver runs its buffer switches on its own thread, the host records them, and the test waits for three records and then inspects them. Two threads and two objects take part, so a failure can come from several places. Today the output rarely tells these places apart.

The clearest case is `ASSERT_TRUE(host.waitForSwitches(3, 5000))`. When the wait times out, gtest prints the expression, an actual value of false and an expected value of true. That same text appears if the thread never ran, if a callback blocked inside the host, or if all the callbacks came back and the host missed a record. Each cause calls for a look at different code.

The loops have a similar weakness. In the first test, `EXPECT_TRUE(switches[i].withTime)` prints its expression with a literal `i`, so the output does not say which pass of the loop failed. The second test iterates over `host.switches()` by reference and has no position at all. In both tests the remaining fields of the faulty record go unmentioned, although they are usually the best clue.

The third gap is in the driver's `stop`. It discards the result of `WaitForSingleObject` and of `CloseHandle`, then returns `ASE_OK` regardless. If the join failed, the test would go on as if the thread had ended, and any damage would surface later as a confusing record. The second test also calls `driver.stop()` without looking at the result.

To separate the causes of a time-out I need the driver's own view as well as the host's. I add an atomic counter, `mSwitchesReturned`, which the thread raises after each callback returns, whichever of the two callbacks it used. The position after the call matters: a callback that blocks inside the host is not counted, so the number states how many calls the host has really finished.

The counter has to be atomic because the time-out text is built on the test's thread while the driver's thread may still be running. A plain `int32_t` would make the diagnostic itself a data race. `mTimeInfo` and `mFrames`, which the driver's `progress` text also reads, need no such care, because they are set while the buffers are created, before the thread starts.

On the host's side I use what it already offers. `host.switches()` returns the records as a vector by value, so the text works on its own copy. `describeSwitch` renders one record and `describeRun` puts the driver's progress above the full list. I considered a stream operator for `Switch`, but `Switch` belongs to the `asiohost` namespace, so gtest would not find an operator defined in this test's anonymous namespace. Plain functions avoid that lookup question and let me include the record's position.

Take the second test, where the buffers have 64 frames, and suppose the host's callback records the first switch and then blocks. Under the present lines the output is only that `host.waitForSwitches(3, 5000)` was false. Under the new lines it adds "driver: bufferSwitch, 64 frames, callbacks returned: 0", then "host: switches recorded: 1", then "switch 0: buffer half 0, no time record". One record against zero returns points straight at a callback that did not come back.

For the first test, suppose the second record arrives without its time. Today the failure shows `switches[i].withTime` as false and nothing more about that record. With the trace in the loop, the same failure carries "switch 1: buffer half 1, no time record". If the time is there but the position is wrong, the trace shows the sample position, system time, rate and flags side by side, so a shifted or swapped field stands out.

The flags deserve a little extra. A mask such as 0x5 has to be looked up in the interface's constants before it means anything, so the text keeps the hexadecimal value and adds the names of the set bits, here "system time, sample rate". I name just the three validity bits that matter to these tests. Any other bit still shows in the hexadecimal value, so nothing is hidden.

The run description is passed through `<<` on the assertions, and gtest evaluates it only when the check fails, so a passing run does not build it. The description is therefore a snapshot taken slightly after the time-out. If it lists three switches although the wait gave up, the thread was late rather than stuck, which is useful to know too. The loop traces are built on every pass, but for three short records that cost is negligible.

In `stop` I turn the two ignored results into expectations and leave the returned `ASE_OK` alone. Returning an error code instead would make the caller's comparison fail, but it would hide which of the two calls went wrong. An expectation at the call prints the wait's actual result, and the join's message adds the driver's progress. `WAIT_OBJECT_0` is the right value to expect, since a thread's handle is signalled when the thread ends and the wait has no time limit.

The counter also allows a firmer check: after `stop`, both tests expect exactly three returned callbacks. The check has to come after the join. `waitForSwitches` can succeed as soon as the third record is stored, while the third callback is still on its way back to the driver, so a check directly after the wait could see 2. The counter covers all starts of a driver, and each test starts its driver once, so 3 is the right figure.

The second test gains the same size assertion as the first, placed before its records are indexed, and it then walks them by position. I also check the alternating buffer index there, because the driver computes `index` the same way for both callbacks and the plain path has no check on it. The existing expectations all stay: `withTime` must still be false for each plain switch, and the first test's comparisons are unchanged. On a passing run nothing differs except that a few more facts are confirmed.

@@ -1,5 +1,10 @@
 // The test host hands a driver its callbacks and records what the driver's audio thread reports through them.
 #include "asio/AsioTestHost.h"
+
+#include <atomic>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +36,10 @@
   // Joins the thread, which ends by itself after its three switches. Needs a successful start
   // before it, and one call for each start.
   ASIOError stop() override {
-    WaitForSingleObject(mThread, INFINITE);
-    CloseHandle(mThread);
+    // A failed wait may leave the thread running, so it is reported here and not left to show up as odd
+    // records later.
+    EXPECT_EQ(WaitForSingleObject(mThread, INFINITE), WAIT_OBJECT_0) << "thread not joined; " << progress();
+    EXPECT_NE(CloseHandle(mThread), FALSE) << "the thread's handle was not closed";
     return ASE_OK;
   }
   ASIOError getChannels(int32_t*, int32_t*) override { return ASE_OK; }
@@ -70,6 +77,18 @@
   ASIOError controlPanel() override { return ASE_NotPresent; }
   ASIOError future(int32_t, void*) override { return ASE_NotPresent; }
   ASIOError outputReady() override { return ASE_OK; }
+
+  // How many of the host's switch callbacks have returned to the driver's thread, over all starts.
+  // Safe to ask while the thread runs.
+  int32_t switchesReturned() const { return mSwitchesReturned.load(); }
+  // The driver's side of a run, for the text of a failure: the callback it uses and how far its
+  // thread has come.
+  std::string progress() const {
+    std::ostringstream text;
+    text << "driver: " << (mTimeInfo ? "bufferSwitchTimeInfo" : "bufferSwitch") << ", " << mFrames
+         << " frames, callbacks returned: " << switchesReturned();
+    return text.str();
+  }
 
   // Starts at the one reference that adopt hands to the host.
   ULONG mReferences = 1;
@@ -98,6 +117,8 @@
       } else {
         driver->mCallbacks->bufferSwitch(index, ASIOTrue);
       }
+      // Counted after the call, so a callback that blocks in the host is missing from the count.
+      ++driver->mSwitchesReturned;
     }
     return 0;
   }
@@ -105,7 +126,55 @@
   ASIOCallbacks* mCallbacks = nullptr;
   bool mTimeInfo = false;
   HANDLE mThread = nullptr;
+  // Atomic, since a failing test reads it while the thread may still run.
+  std::atomic<int32_t> mSwitchesReturned{0};
 };
+
+// The validity bits set in a time record's flags, by name; "none" without any of them.
+std::string flagNames(uint32_t flags) {
+  struct FlagName {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr FlagName kNames[] = {
+      {kSystemTimeValid, "system time"},
+      {kSamplePositionValid, "sample position"},
+      {kSampleRateValid, "sample rate"},
+  };
+  std::string names;
+  for (const FlagName& entry : kNames) {
+    if ((flags & entry.bit) != 0) {
+      names += names.empty() ? "" : ", ";
+      names += entry.name;
+    }
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// One recorded switch with its position in the list, and the time record's fields where it has one.
+std::string describeSwitch(size_t position, const asiohost::AsioTestHost::Switch& entry) {
+  std::ostringstream text;
+  text << "switch " << position << ": buffer half " << entry.index;
+  if (!entry.withTime) {
+    text << ", no time record";
+    return text.str();
+  }
+  text << ", sample position " << entry.samplePosition << ", system time " << entry.systemTime << " ns, rate "
+       << entry.sampleRate << ", flags 0x" << std::hex << entry.flags << " (" << flagNames(entry.flags) << ")";
+  return text.str();
+}
+
+// Both sides of a run. More records than returned callbacks point to a callback held up in the host,
+// fewer to a record the host lost.
+std::string describeRun(const SwitchingDriver& driver, const asiohost::AsioTestHost& host) {
+  const std::vector<asiohost::AsioTestHost::Switch> switches = host.switches();
+  std::ostringstream text;
+  text << driver.progress() << "\nhost: switches recorded: " << switches.size();
+  for (size_t i = 0; i < switches.size(); ++i) {
+    text << "\n  " << describeSwitch(i, switches[i]);
+  }
+  return text.str();
+}
 
 TEST(AsioTestHost, RecordsTheSwitchesTheDriversThreadReportsWithTheirTimes) {
   // Declared before the host, so that it is destroyed after it and the host's destructor can still
@@ -120,11 +189,14 @@
   EXPECT_EQ(host.messagesAsked(), std::vector<int32_t>{kAsioSupportsTimeInfo});
   ASSERT_EQ(driver.start(), ASE_OK);
   // Waits for the third record before the list is read, as the switches come from another thread.
-  ASSERT_TRUE(host.waitForSwitches(3, 5000));
+  ASSERT_TRUE(host.waitForSwitches(3, 5000)) << describeRun(driver, host);
   EXPECT_EQ(driver.stop(), ASE_OK);
+  // Only after the join, as the third record is made before its callback returns.
+  EXPECT_EQ(driver.switchesReturned(), 3);
   const std::vector<asiohost::AsioTestHost::Switch> switches = host.switches();
-  ASSERT_EQ(switches.size(), 3u);
+  ASSERT_EQ(switches.size(), 3u) << describeRun(driver, host);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(describeSwitch(i, switches[i]));
     EXPECT_TRUE(switches[i].withTime);
     EXPECT_EQ(switches[i].index, static_cast<int32_t>(i % 2));
     EXPECT_EQ(switches[i].samplePosition, 256 * i);
@@ -147,10 +219,15 @@
   host.adopt(&driver);
   ASSERT_EQ(host.createBuffers(1, 1, 64), ASE_OK);
   ASSERT_EQ(driver.start(), ASE_OK);
-  ASSERT_TRUE(host.waitForSwitches(3, 5000));
-  driver.stop();
-  for (const asiohost::AsioTestHost::Switch& entry : host.switches()) {
-    EXPECT_FALSE(entry.withTime);
+  ASSERT_TRUE(host.waitForSwitches(3, 5000)) << describeRun(driver, host);
+  EXPECT_EQ(driver.stop(), ASE_OK);
+  EXPECT_EQ(driver.switchesReturned(), 3);
+  const std::vector<asiohost::AsioTestHost::Switch> switches = host.switches();
+  ASSERT_EQ(switches.size(), 3u) << describeRun(driver, host);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(describeSwitch(i, switches[i]));
+    EXPECT_FALSE(switches[i].withTime);
+    EXPECT_EQ(switches[i].index, static_cast<int32_t>(i % 2));
   }
   EXPECT_EQ(host.unload(), 0u);
   // Without a driver the host answers by itself and calls nothing.
